In the design tree code, duplicating, deleting and moving a node each spell out for themselves how a node is found in its siblings' list and taken out, and two of them also spell out how it is placed next to another node. The same steps in several wordings are easy to get subtly wrong. State each step once and keep every result as it is today.

DesignTreeDuplicate, DesignTreeDelete and DesignTreeMove all work on kids, the lists of children that DesignTreeChildren builds. Each of them looks up a list with DesignTreeListOf, runs std::find on it and erases the element found. DesignTreeDuplicate and DesignTreeMove then run a second std::find to insert the node next to another one. The steps are the same, but the local names differ (list, from, to), and the std::find calls repeat the begin and end of whichever list is meant. Passing iterators of the wrong list would still compile, and this is the mistake I want to make harder.

I want two small static helpers. DesignTreeDetach takes a node out of the list that DesignTreeListOf gives for it. DesignTreeAttach inserts a node beside another one, with after as 0 for just before it and 1 for just after it. A single helper that detaches and attaches together would suit the duplicate and the move before a target, but not the delete or the move into a group, where the node goes to the end of the list through push_back. Two steps fit all three functions, and that push_back stays as it is. The helpers take kids by pointer because they change it, just as DesignTreeFlatten takes the Design it changes by pointer.

One detail needs care. DesignTreeDuplicate today erases n from the list of node, while DesignTreeDetach looks up the list of n itself. These have to be the same list. The present erase already relies on n standing among the siblings of node, so the copy at n should carry the same parent as node, and DesignTreeListOf then gives the same list for both. Order matters in DesignTreeMove: the node has to leave its list before the position of target is searched, because both may be in one list. I keep that order.

Take three top-level nodes 0, 1 and 2 that hold nothing, and duplicate node 1. The copy is n = 3 and the top-level list is 0, 1, 2, 3. Both the present lines and the new ones erase 3 and insert it after 1, which gives 0, 1, 3, 2, so the copy's new index is 2. If node 2 is instead moved before node 0, the list 0, 1, 2 becomes 0, 1 and then 2, 0, 1 either way, and the result is 0.

Duplicating the last sibling is the boundary case: the position found plus 1 is then the end of the list, where insert is valid. The signatures stay the same, so the calls in DesignerEdit.cpp need no change. DesignerTreeTest.cpp already runs duplicate, delete, move into and move before. What its cases should pin down is the copy of a last sibling, a move before a target in the same list, and a duplicate inside a group, since that last one exercises the lookup through n.

@@ -47,6 +47,19 @@
   return p >= 0 ? p : static_cast<int>(d.nodes.size());
 }
 
+// Takes the node out of its list of siblings; what it holds stays listed under it.
+static void DesignTreeDetach(const Design& d, std::vector<std::vector<int>>* kids, int node) {
+  std::vector<int>& list = (*kids)[DesignTreeListOf(d, node)];
+  list.erase(std::find(list.begin(), list.end(), node));
+}
+
+// Lists the node beside another one: just before it (after 0) or just after it (after 1).
+static void DesignTreeAttach(const Design& d, std::vector<std::vector<int>>* kids, int node,
+                             int beside, int after) {
+  std::vector<int>& list = (*kids)[DesignTreeListOf(d, beside)];
+  list.insert(std::find(list.begin(), list.end(), beside) + after, node);
+}
+
 static bool DesignTreeValid(const Design& d, int node) {
   return node >= 0 && node < static_cast<int>(d.nodes.size());
 }
@@ -75,17 +88,15 @@
     d->nodes.push_back(copy);
   }
   std::vector<std::vector<int>> kids = DesignTreeChildren(*d);
-  std::vector<int>& list = kids[DesignTreeListOf(*d, node)];
-  list.erase(std::find(list.begin(), list.end(), n));  // listed last; goes beside the original
-  list.insert(std::find(list.begin(), list.end(), node) + 1, n);
+  DesignTreeDetach(*d, &kids, n);  // listed last; goes beside the original
+  DesignTreeAttach(*d, &kids, n, node, 1);
   return DesignTreeFlatten(d, kids)[n];
 }
 
 void DesignTreeDelete(Design* d, int node) {
   if (!DesignTreeValid(*d, node)) return;
   std::vector<std::vector<int>> kids = DesignTreeChildren(*d);
-  std::vector<int>& list = kids[DesignTreeListOf(*d, node)];
-  list.erase(std::find(list.begin(), list.end(), node));
+  DesignTreeDetach(*d, &kids, node);
   DesignTreeFlatten(d, kids);
 }
 
@@ -95,13 +106,11 @@
   if (!top && target >= node && target < DesignSubtreeEnd(*d, node)) return -1;  // into itself
   if (into && !top && !d->nodes[target].group) return -1;
   std::vector<std::vector<int>> kids = DesignTreeChildren(*d);
-  std::vector<int>& from = kids[DesignTreeListOf(*d, node)];
-  from.erase(std::find(from.begin(), from.end(), node));
+  DesignTreeDetach(*d, &kids, node);
   if (into) {
     kids[top ? d->nodes.size() : target].push_back(node);
   } else {
-    std::vector<int>& to = kids[DesignTreeListOf(*d, target)];
-    to.insert(std::find(to.begin(), to.end(), target), node);
+    DesignTreeAttach(*d, &kids, node, target, 0);
   }
   return DesignTreeFlatten(d, kids)[node];
 }
